The shared metadata tests request objects from the container with handwritten casts and return them inconsistently. Two places in the copy test ignore whether DestroyObject accepted the object, and a refusal check that unexpectedly receives an object never returns it. Please make these tests return each object they receive under the id it was requested with, and fail when the container does not accept it.

Please also cover items asked for the interfaces of another kind, two objects of one item held at once, and requests to a container with added factories. These are basic promises of the container.

The container's contract has two halves: CreateObject returns a void* that must be read as the interface named by the id, and DestroyObject takes the object back under that same id. The tests write out both halves by hand. ReadParam does it fully, because it casts, reads the value and expects DestroyObject to return true. The copy test does it twice more, once for an ICaptureParam and once for an IConstCaptureString, and in both places it ignores the result of DestroyObject.

That ignored result matters. The factory interface documents DestroyObject as returning true when the factory serves the interface in question. If the container stopped accepting kICaptureParam or kIConstCaptureString on return, it would leave the object undeleted and report false, and the copy test would still pass. Only the kIConstCaptureParam path is checked today, through ReadParam.

The refusal checks have a related weakness. They compare the result of CreateObject directly with nullptr, which is fine while the container refuses. If it wrongly hands out an object, the check fails as it should, but the pointer is lost inside the macro and the object is never returned. A run under a leak checker would then report a second problem that only follows from the first.

Coverage is also narrow. The refusals concern an absent name, an id that no interface uses, and the writable interface of a read-only item. Nothing asks a number item for a text interface or the reverse. That is the more interesting mistake, because both ids are valid in the same container, and a container that looked only at the id would return a pointer of the wrong type.

I want a small holder class, CHeldObject, templated on the interface. Its constructor requests the object and records a failure when the result is null, and its destructor returns the object and expects DestroyObject to succeed. The id is stored once, so the request and the return cannot disagree. Copying is deleted, since two holders of one pointer would return it twice.

I considered a unique_ptr with a custom deleter, as the file already uses unique_ptr for iterators. The deleter would have to carry both the container and the id, and each use would still need the cast from void*. A class keeps the cast in one place and can also name the item and the id in the failure message. I also considered deriving the id from the interface type, but passing it explicitly matches how these tests already write their requests. The comment on the class therefore has to say that the type and the id must agree.

With the holder in place, ReadParam becomes two statements. For "level" with a default of 3 it returns 3 both before and after, and DestroyObject is still checked. For an item the container does not provide, it still records a failure and returns -1. The value is read into the return value before the holder's destructor runs, so nothing is read from an object that has already been returned.

Texts need one more precaution. GetValue on a string item returns a const char*, and that pointer should not be used after the object is gone. A ReadText helper therefore returns a std::string, which is built while the holder is still alive. It returns "<missing>" when there is no object or no text, because constructing a std::string from a null pointer is undefined. For "persistence_context" in the copy it gives "Preset;Init", the same text that the EXPECT_STREQ check compares now.

For refusals, IsRefused returns true when CreateObject gives null. Otherwise it returns the object to the container and reports false. Suppose the copy wrongly gave out kICaptureString for "persistence_context". Today EXPECT_EQ fails and the object stays allocated. With IsRefused, EXPECT_TRUE fails and the object has been given back. The failure message loses the pointer value, which is no use to anyone, and still prints the expression with the item name and the id.

In the copy test, the writable object must be returned before the next read, because the point there is that the written value stays in the item. The holder therefore lives in its own block around SetValue(0). After the block, the original must read 0 and the copy 1, exactly as the test expects now. I also read the text from the original before it is copied and check that the original refuses the writable string interface. That way, "stays read-only in the copy" is compared with something actually tested.

The test for other kinds puts a number item "level" and the text item "persistence_context" into one container and asks each for both interfaces of the other kind. All four requests must be refused. Afterwards "level" still has to read 3 and the text still has to read "Preset;Init", so a refusal cannot have damaged the item. The test for taken names ends with a similar read after its refusals, and so does the one for the always-locked item, which must still read 1.

The next test holds two const objects of "level" at the same time and returns the inner one first. CreateObject is documented as giving a new object for access to the item, so returning one must not affect the other, and the outer one must still read 3. I do not compare the two pointers, because what matters to a caller is that both remain usable, not where they are allocated.

Added factories deserve a few checks too. The CNamesFactory used in the listing test creates nothing, so "item_a" and "x" are listed, yet a request for them must be refused whether or not the container passes it on to the factory. In the container that has an item of its own as well, "locked" must still read 1 after two factories have been added. Reading it through ReadParam also confirms that DestroyObject succeeds there.

I deliberately leave some expectations out. I do not test whether a copy carries over a value written before copying, or whether a copied "locked" item still offers the writable interface, since that should first be checked against the container's implementation. What I do add follows from the documented factory contract or from behaviour these tests already rely on. The comment at the top of the file also has to say how objects are now returned and that refusals cover more than the writable interface.

@@ -3,7 +3,8 @@
  * lists their names. An object is requested with CreateObject and given back with DestroyObject
  * under the same id. The names listing runs through the container's own items first and then
  * through added factories in the order they were added. The tests also cover taken names, copies
- * that share no state, and items that refuse the writable interface.
+ * that share no state, and items that refuse the writable interface or those of another kind.
+ * Objects are held through CHeldObject, which gives each one back under the id it came with.
  */
 #include "datamodel/descriptors/SharedMetadata.h"
 
@@ -71,17 +72,60 @@
     mutable std::vector<const char*> m_pointers;
 };
 
-// The cast from void* is valid because the id requested names the same interface. A missing item
-// records a failure and returns -1 instead of dereferencing null.
+// Holds one object of an item and gives it back under the id it was requested with. Interface has
+// to be the type that interfaceId names, because the void* is read as that type. A missing object
+// records a failure and leaves the holder empty. The container has to outlive the holder.
+template <class Interface>
+class CHeldObject {
+public:
+    CHeldObject(CMTSharedMetadata& metadata, const char* name, const char* interfaceId)
+        : m_metadata(metadata), m_interfaceId(interfaceId),
+          m_object(static_cast<Interface*>(metadata.CreateObject(name, interfaceId, nullptr)))
+    {
+        EXPECT_NE(m_object, nullptr) << name << " as " << interfaceId;
+    }
+    ~CHeldObject()
+    {
+        if (!m_object)
+            return;
+        EXPECT_TRUE(m_metadata.DestroyObject(m_object, m_interfaceId)) << m_interfaceId;
+    }
+    CHeldObject(const CHeldObject&) = delete;
+    CHeldObject& operator=(const CHeldObject&) = delete;
+
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+
+private:
+    CMTSharedMetadata& m_metadata;
+    const char* m_interfaceId;
+    Interface* m_object;
+};
+
+// A missing item records a failure and returns -1 instead of dereferencing null.
 double ReadParam(CMTSharedMetadata& metadata, const char* name)
 {
-    auto* item = static_cast<IConstCaptureParam*>(metadata.CreateObject(name, Guids::kIConstCaptureParam, nullptr));
-    EXPECT_NE(item, nullptr);
-    if (!item)
-        return -1;
-    const double value = item->GetValue();
-    EXPECT_TRUE(metadata.DestroyObject(item, Guids::kIConstCaptureParam));
-    return value;
+    CHeldObject<IConstCaptureParam> item(metadata, name, Guids::kIConstCaptureParam);
+    return item.Get() ? item->GetValue() : -1;
+}
+
+// The text is copied while the object is still held, because the pointer may go with it.
+std::string ReadText(CMTSharedMetadata& metadata, const char* name)
+{
+    CHeldObject<IConstCaptureString> item(metadata, name, Guids::kIConstCaptureString);
+    const char* text = item.Get() ? item->GetValue() : nullptr;
+    return text ? text : "<missing>";
+}
+
+// True when the container gives no object. One that comes against expectation is given back, so
+// that the failing check does not leak it.
+bool IsRefused(CMTSharedMetadata& metadata, const char* name, const char* interfaceId)
+{
+    void* object = metadata.CreateObject(name, interfaceId, nullptr);
+    if (!object)
+        return true;
+    metadata.DestroyObject(object, interfaceId);
+    return false;
 }
 
 } // namespace
@@ -93,6 +137,8 @@
     // copy held by the container.
     onlyFactory.AddFactory(CNamesFactory({"item_a", "item_b"}));
     EXPECT_EQ(Drain(onlyFactory.CreateNamesIterator()), (std::vector<std::string>{"item_a", "item_b"}));
+    // A listed name does not promise an object: this factory creates none.
+    EXPECT_TRUE(IsRefused(onlyFactory, "item_a", Guids::kIConstCaptureParam));
 
     CMTSharedMetadata onlyItems;
     onlyItems.AddLockedMetadata(true);
@@ -103,6 +149,9 @@
     onlyItems.AddFactory(CNamesFactory({}));
     onlyItems.AddFactory(CNamesFactory({"x"}));
     EXPECT_EQ(Drain(onlyItems.CreateNamesIterator()), (std::vector<std::string>{"locked", "x"}));
+    // The added factories do not get in the way of the container's own item.
+    EXPECT_EQ(ReadParam(onlyItems, "locked"), 1);
+    EXPECT_TRUE(IsRefused(onlyItems, "x", Guids::kIConstCaptureParam));
 }
 
 TEST(SharedMetadata, StdMuxSkipsEmptyIterators)
@@ -140,8 +189,41 @@
     // 3 and not 7.
     EXPECT_EQ(metadata.AddParam("level", CParamInfo(2, 0, 10, 7)), nullptr);
     EXPECT_EQ(ReadParam(metadata, "level"), 3);
-    EXPECT_EQ(metadata.CreateObject("missing", Guids::kIConstCaptureParam, nullptr), nullptr);
-    EXPECT_EQ(metadata.CreateObject("level", "{00000000-0000-0000-0000-000000000000}", nullptr), nullptr);
+    EXPECT_TRUE(IsRefused(metadata, "missing", Guids::kIConstCaptureParam));
+    EXPECT_TRUE(IsRefused(metadata, "level", "{00000000-0000-0000-0000-000000000000}"));
+    // The refused requests leave the item available.
+    EXPECT_EQ(ReadParam(metadata, "level"), 3);
+}
+
+TEST(SharedMetadata, ItemsRefuseInterfacesOfAnotherKind)
+{
+    CMTSharedMetadata metadata;
+    ASSERT_NE(metadata.AddParam("level", CParamInfo(2, 0, 10, 3)), nullptr);
+    metadata.AddPersistenceContextMetadata("Preset;Init");
+
+    // The container knows items of both kinds, so it has to look at the item and not just at the id.
+    EXPECT_TRUE(IsRefused(metadata, "level", Guids::kIConstCaptureString));
+    EXPECT_TRUE(IsRefused(metadata, "level", Guids::kICaptureString));
+    EXPECT_TRUE(IsRefused(metadata, "persistence_context", Guids::kIConstCaptureParam));
+    EXPECT_TRUE(IsRefused(metadata, "persistence_context", Guids::kICaptureParam));
+
+    EXPECT_EQ(ReadParam(metadata, "level"), 3);
+    EXPECT_EQ(ReadText(metadata, "persistence_context"), "Preset;Init");
+}
+
+TEST(SharedMetadata, ObjectsOfOneItemAreGivenBackSeparately)
+{
+    CMTSharedMetadata metadata;
+    ASSERT_NE(metadata.AddParam("level", CParamInfo(2, 0, 10, 3)), nullptr);
+    CHeldObject<IConstCaptureParam> outer(metadata, "level", Guids::kIConstCaptureParam);
+    ASSERT_NE(outer.Get(), nullptr);
+    {
+        CHeldObject<IConstCaptureParam> inner(metadata, "level", Guids::kIConstCaptureParam);
+        ASSERT_NE(inner.Get(), nullptr);
+        EXPECT_EQ(inner->GetValue(), 3);
+    }
+    // The inner object is back with the container, and the outer one still reads the item.
+    EXPECT_EQ(outer->GetValue(), 3);
 }
 
 TEST(SharedMetadata, CloneIsIndependent)
@@ -149,6 +231,7 @@
     CMTSharedMetadata metadata;
     metadata.AddLockedMetadata(true);
     metadata.AddPersistenceContextMetadata("Preset;Init");
+    EXPECT_EQ(ReadText(metadata, "persistence_context"), "Preset;Init");
     std::unique_ptr<Runtime::IClonableNamedObjectsFactory> cloneFactory(metadata.Clone());
     // The cast gives a typed view, while cloneFactory keeps the ownership.
     auto* clone = dynamic_cast<CMTSharedMetadata*>(cloneFactory.get());
@@ -158,21 +241,19 @@
 
     // A value set through the writable interface stays in the item after the object is given back,
     // so the next read of the original sees 0. The copy still holds 1.
-    auto* locked = static_cast<ICaptureParam*>(metadata.CreateObject("locked", Guids::kICaptureParam, nullptr));
-    ASSERT_NE(locked, nullptr);
-    locked->SetValue(0);
-    metadata.DestroyObject(locked, Guids::kICaptureParam);
+    {
+        CHeldObject<ICaptureParam> locked(metadata, "locked", Guids::kICaptureParam);
+        ASSERT_NE(locked.Get(), nullptr);
+        locked->SetValue(0);
+    }
     EXPECT_EQ(ReadParam(metadata, "locked"), 0);
     EXPECT_EQ(ReadParam(*clone, "locked"), 1);
 
     // A read-only item stays read-only in the copy.
-    EXPECT_EQ(clone->CreateObject("persistence_context", Guids::kICaptureString, nullptr), nullptr);
+    EXPECT_TRUE(IsRefused(metadata, "persistence_context", Guids::kICaptureString));
+    EXPECT_TRUE(IsRefused(*clone, "persistence_context", Guids::kICaptureString));
     // The same item that refused the writable interface is available through the const one.
-    auto* contexts = static_cast<IConstCaptureString*>(
-        clone->CreateObject("persistence_context", Guids::kIConstCaptureString, nullptr));
-    ASSERT_NE(contexts, nullptr);
-    EXPECT_STREQ(contexts->GetValue(), "Preset;Init");
-    clone->DestroyObject(contexts, Guids::kIConstCaptureString);
+    EXPECT_EQ(ReadText(*clone, "persistence_context"), "Preset;Init");
 }
 
 TEST(SharedMetadata, AlwaysLockedIsReadOnly)
@@ -182,5 +263,6 @@
     EXPECT_EQ(ReadParam(metadata, "locked"), 1);
     // An item from AddLockedMetadata does hand out the writable interface, as the clone test
     // relies on. This one gives null for it and can just be read.
-    EXPECT_EQ(metadata.CreateObject("locked", Guids::kICaptureParam, nullptr), nullptr);
-}
+    EXPECT_TRUE(IsRefused(metadata, "locked", Guids::kICaptureParam));
+    EXPECT_EQ(ReadParam(metadata, "locked"), 1);
+}
